When saved panel settings are restored, a colour that is not a plain decimal integer silently becomes 0, so the gradient turns black. This happens to an unreadable value, to a name or "#RRGGBB" text, to a QColor, and to a system colour written as unsigned text such as "2147483663".

Restoring should understand QColor values, the opaque colour texts that QColor accepts, and 32-bit numbers whether signed or unsigned. A colour that is unreadable, translucent or beyond 32 bits should fall back to the same default as a missing one. Existing saved settings must restore as before, and saving must still write numbers.

The weakness is in how ReadProperties treats the two colours. It calls `v.value(name, default).toInt()`, and the default given to `value` applies only when the key is absent from the map. If the key is present but its value does not convert, `toInt()` returns 0 and nobody checks for that. In the program's colour form 0 is black, so a damaged entry does not look like a failure. It looks like a deliberate choice of black, and the next WriteProperties call saves it as such.

Two concrete inputs show this. With "Color1" set to the text "navy", the present line stores 0. With "Color1" set to the text "2147483663", it also stores 0, because that number is larger than the int maximum of 2147483647 and the text conversion fails. The second value matters because Degradado accepts a system colour index with the top bit set, and 2147483663 is the unsigned spelling of such an index. Its signed spelling, -2147483633, already works today.

I want a colour to go through three steps: first as a number, then as something QColor understands, and finally the default. The number has to come first, because that is what WriteProperties stores and what existing settings contain. An ordinary int, or its decimal text, then gives exactly the value it gives now. QColor is tried only for values that fail as numbers, so it cannot reinterpret a setting that already restores correctly.

For the numeric step I read with `toLongLong(&ok)` and accept the range from the int minimum to the unsigned int maximum. That covers both spellings of a 32-bit colour. The cast through unsigned int then maps 2147483663 to -2147483633, which is the form the members hold. A number outside the range counts as unreadable. This changes one odd case: a 64-bit integer variant that is too large is probably truncated to some arbitrary colour today, and from now on it gives the default. I prefer that, since the low 32 bits of an oversized number are not a colour anyone chose.

For the second step I use `valor.value<QColor>()`, which handles a stored QColor as well as text such as "#E5ECF2" or "navy". I could parse the hexadecimal text by hand, but the file already depends on Qt, and a private parser would support fewer forms and need its own checks. The channel order does need care. QColor text puts red first, while the program keeps red in the low byte, so the channels have to be packed as red, green shifted by 8 and blue shifted by 16. "navy" is red 0, green 0, blue 128, and therefore becomes 8388608.

I deliberately leave out the "0x" notation. A reader could take "0xC0FFFF" either as the program's order, with blue first, or as the web order, with red first, and choosing silently would produce wrong colours that look plausible. Such text is not decimal and QColor does not accept it, so it falls back to the default. The "#" form has one established meaning, which makes it the safer one to support.

Transparency is the remaining question for QColor values. The program's colour is an int with three channels, and its top bit already marks a system colour, so there is no place for alpha. If I dropped alpha, "transparent" would turn into solid black, which is the very result I am trying to avoid. I therefore accept only colours whose alpha is 255 and let the others take the default.

I keep this to the colours. BorderStyle and Modo also go through `toInt()`, but their defaults are 0, so an unreadable value already ends up at the default. Vertical uses `toBool()`, whose rules for text are different, and tightening them could change settings that restore acceptably today. The setters are not involved either: they take an int in the program's form, and callers in code have no notation to interpret.

WriteProperties needs no change in behaviour. It writes the int members, so a colour that arrived as "navy" is saved as 8388608, and that number reads back through the first step. The saved format therefore stays the same. I only want a comment there saying that the notation is not preserved, because someone who edits the settings by hand could otherwise expect the name to survive.

A test should restore "Color1" as the int 1 and as the text "1", and expect 1 from both. It should expect 8388608 for "navy", for "#000080" and for a QColor with those channels, and -2147483633 for the text "2147483663". The texts "abc" and "transparent", an empty variant and the number 4294967296 should all give 15920357, just as a missing key does. "#FFFFC0" is best tried under "Color1", because it equals the "Color2" default of 0xC0FFFF and would prove nothing there. Finally, the map from WriteProperties should restore to the same colours in a second panel.

@@ -4,11 +4,20 @@
  * mirrored ones from the panel's settings. ReadProperties and resizeEvent ask for a repaint
  * themselves; the setters for colour, direction and modo only store their value, which shows at
  * the next paint.
+ *
+ * ReadProperties takes a colour as a number in the program's form or in any opaque notation that
+ * QColor understands, and uses the default for one it cannot read. WriteProperties always saves
+ * numbers.
  */
 #include "core/ctlDegradado.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +41,45 @@
     ctlDegradado* panel_;
 };
 
+// Reads a colour given as a number in the program's form (red in the low byte). The number may be
+// signed, as WriteProperties saves it, or unsigned, as a system colour index with the top bit set
+// is often written: -2147483633 and 2147483663 are the same colour. Returns false, and leaves
+// color alone, if the value is not a number or does not fit in 32 bits.
+bool colorDeNumero(const QVariant& valor, int& color) {
+    bool ok = false;
+    const qlonglong n = valor.toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<int>::min() ||
+        n > std::numeric_limits<unsigned int>::max()) {
+        return false;
+    }
+    color = static_cast<int>(static_cast<unsigned int>(n));
+    return true;
+}
+
+// Reads a colour given as a QColor or as text that QColor understands ("#E5ECF2", "navy"). Returns
+// false, and leaves color alone, if there is no such colour or it is not opaque: the program's
+// form has no room for transparency, and dropping it would turn "transparent" into black.
+bool colorDeQColor(const QVariant& valor, int& color) {
+    const QColor c = valor.value<QColor>();
+    if (!c.isValid() || c.alpha() != 255) {
+        return false;
+    }
+    // The text puts red first; the program keeps it in the low byte.
+    color = c.red() | (c.green() << 8) | (c.blue() << 16);
+    return true;
+}
+
+// The saved colour of that name, or porDefecto if it is missing or cannot be read. The number is
+// tried first, so settings saved by WriteProperties never reach QColor.
+int leerColor(const QVariantMap& v, const QString& nombre, int porDefecto) {
+    const QVariant valor = v.value(nombre);
+    int color = porDefecto;
+    if (colorDeNumero(valor, color) || colorDeQColor(valor, color)) {
+        return color;
+    }
+    return porDefecto;
+}
+
 } // namespace
 
 ctlDegradado::ctlDegradado(QWidget* parent) : QWidget(parent), picture1_(new Lienzo(this)) {}
@@ -45,8 +93,10 @@
 }
 
 void ctlDegradado::ReadProperties(const QVariantMap& v) {
-    color1_ = v.value(QStringLiteral("Color1"), 15920357).toInt();
-    color2_ = v.value(QStringLiteral("Color2"), 0xC0FFFF).toInt();
+    // An unreadable colour must not pass for 0, which is black. The settings below need no such
+    // care: BorderStyle and Modo have 0 as their default.
+    color1_ = leerColor(v, QStringLiteral("Color1"), 15920357);
+    color2_ = leerColor(v, QStringLiteral("Color2"), 0xC0FFFF);
     vertical_ = v.value(QStringLiteral("Vertical"), false).toBool();
     setBorderStyle(v.value(QStringLiteral("BorderStyle"), 0).toInt());
     modo_ = v.value(QStringLiteral("Modo"), 0).toInt();
@@ -54,6 +104,7 @@
 }
 
 QVariantMap ctlDegradado::WriteProperties() const {
+    // Colours are saved as numbers in the program's form, whatever notation they were read from.
     return {{QStringLiteral("Color1"), color1_},
             {QStringLiteral("Color2"), color2_},
             {QStringLiteral("Vertical"), vertical_},
